symmetricDistance spells out the same sampling and accumulation twice, once for each direction between the result and the original surface. A change to one copy alone would skew the printed distances unnoticed. State that logic once, and keep the reported figures exactly as they are.

symmetricDistance measures both ways between two surfaces. One loop samples points on result and takes their distance through toOriginal. The other samples points on original and takes their distance through toResult. Apart from the sampled mesh and the surface measured against, the bodies are identical: each updates d.max, adds to sum and increments count, and each asks samplePoints for 20000 samples. Nothing ties the copies together, so raising the sample count in one of them would weight the mean towards that direction without any visible sign.

I want one helper, addSampledDistances, which takes the mesh to sample, the surface to measure against and references to the running largest value, sum and count. symmetricDistance then calls it once per direction. Returning a separate mean for each direction and averaging the two would need fewer parameters, but it would change the figure: samplePoints picks faces by a stride, so the two directions can yield different numbers of points, and today every point has equal weight. A separate Distance per direction would also need somewhere to keep the sum and count. A lambda inside the function would work as well, but a free function names its inputs and leaves symmetricDistance short.

The order of accumulation matters because sum is a double and its rounding depends on that order. I therefore keep the result samples first and the original samples second, adding into the same variable instead of adding two subtotals. Suppose the result samples give 0.1 and 0.3, the original sample gives 0.2, and the diagonal is 10. The present loops end with d.max at 0.3, sum at about 0.6 and count at 3, so the mean becomes about 20 and the maximum about 30 thousandths. The two calls perform the same operations on the same values and give the same figures.

The scaling by the diagonal stays after both directions, so d.max still holds an unscaled distance while it is passed by reference. This code only feeds the benchmark's summary, so I don't see a need for a new unit test. A useful check is to compare the distance columns for the same output meshes before and after, where they should match to the last printed digit.

@@ -175,6 +175,18 @@
     double max = 0, mean = 0;
 };
 
+// Samples the surface of `from` and adds each point's distance to the surface
+// `to` to the running maximum, sum and count.
+void addSampledDistances(const Mesh& from, const simplify_test::SurfaceDistance& to, double& largest, double& sum,
+                         size_t& count) {
+    for (const auto& p : simplify_test::samplePoints(from, 20000)) {
+        const double v = to.distance(p);
+        largest = std::max(largest, v);
+        sum += v;
+        ++count;
+    }
+}
+
 // Sampled symmetric distance between two surfaces, in thousandths of the
 // diagonal of the original's box.
 Distance symmetricDistance(int meshIndex, const Mesh& result) {
@@ -190,18 +202,8 @@
     double sum = 0;
     size_t count = 0;
     const simplify_test::SurfaceDistance toResult(result);
-    for (const auto& p : simplify_test::samplePoints(result, 20000)) {
-        const double v = toOriginal->distance(p);
-        d.max = std::max(d.max, v);
-        sum += v;
-        ++count;
-    }
-    for (const auto& p : simplify_test::samplePoints(original, 20000)) {
-        const double v = toResult.distance(p);
-        d.max = std::max(d.max, v);
-        sum += v;
-        ++count;
-    }
+    addSampledDistances(result, *toOriginal, d.max, sum, count);
+    addSampledDistances(original, toResult, d.max, sum, count);
     d.mean = sum / (double)count * 1000.0 / diagonal;
     d.max = d.max * 1000.0 / diagonal;
     return d;
